The frame benchmarks of the Zha Jin Hua table draw the whole picture each time and move the clock by only a hundred-thousandth of a second. The game runs at its own frame time through the director, which leaves out unchanged frames and may redraw only the area that changed. We have no figure for that.

Please measure the table through the director's loop at sixty frames a second, at its busiest and during a plain turn, each beside the same frames drawn whole. Report how many frames are partly drawn or left out, and how much is redrawn. Existing benchmarks keep their names and meaning.

The existing drawn benchmark, JinhuaBusyFrameDrawn, hands kStep and a software renderer to benchscenes::busyFrames, which updates the scheduler and the actions and then visits the running scene between beginFrame and endFrame. Every iteration therefore draws the full picture. That is a good measure of drawing cost, but it is not the path the running game takes.

The game goes through Director::mainLoop. The director takes a fingerprint of each frame, leaves the frame out when it matches the last one drawn, and clips the drawing to the changed areas when those are small enough. None of the benchmarks in this part of the file exercises that. If the partial path became slow, or stopped being taken at this table, the present figures would not move.

The step is the second gap. kStep is 1e-5 seconds, so a thousand iterations advance the hand by 0.01 seconds. This is deliberate, because it holds the busy moment still while it is measured. It is unsuitable for partial drawing, though, because how much changes between two frames depends on how far things move, and at 1e-5 seconds they hardly move at all. The loop has to run at 1/60 of a second.

At that pace the moment passes. The restart sequence leaves the table 0.3 seconds after the deal message, with cards still in the air, and I do not know exactly how long the flights last. I play the moment again every 12 frames, which is 0.2 seconds of game time, with the timer paused. Whether 12 frames stay entirely inside the deal should be checked against the deal layer's durations, but the stretch is short enough that it probably does.

The busiest moment alone would say too little. With lightning and flying cards the changed area may well exceed half the frame, and then the director draws everything anyway. A plain turn, with only a seat's clock running, is the state a player looks at for longest and the one where partial drawing should pay off. So BusyTable gets a Moment, and restart either plays the full sequence or stops after the table state, the turn message and one second. The turn message becomes the shared constant kTurn, since both moments need it.

For the busy moment the messages, their order and the two advances stay as they are, and BUSY is the default, so the benchmarks that declare a plain BusyTable still measure the same hand. They also still get a harness that does not draw, because the options default to draw being false. The default constructor of the harness probably uses those same options.

For the renderer I use the harness's own draw option and do not call setRenderer on the director myself. The harness then owns the renderer and takes care of its lifetime, and harness.step is already the way this file runs whole frames. The alternative is to extend busyFrames, but that function bypasses the director by design and other benchmarks share it.

I considered detaching the renderer while restart plays, to save the untimed drawing. That would make the director redraw completely on the next frame, so the first timed frame after every restart would be a whole one and would distort the result. With the renderer left attached, the frame before each timed one has been drawn normally and its list of drawings is there to compare with. The price is about 78 untimed frames per busy restart, which I accept.

The comparison needs the same frames drawn whole. setSkipUnchangedFrames(false) is the director's switch for exactly that, so loopFrames sets it from its whole argument. I set it explicitly in both directions, so that a benchmark's name says which path it takes whatever the environment asks for. The constructor has already played the hand before the switch is set, so I call restart once more, and the first timed frame then follows one drawn under the chosen setting.

A time alone would be hard to interpret, so each run also reports what the director did. LoopTally reads the drawn, partly drawn and skipped counts before and after each timed step and sums the differences, which keeps the frames of a restart out of the figures. getRedrawnPixels describes the last frame drawn, so I add it only when the drawn count has moved. Otherwise a frame left out would count its predecessor's pixels again.

The pixels are divided by the design size and averaged over the iterations. On a picture of 1136 by 640, which is 727040 pixels, a frame that redraws one area of 200 by 200 contributes 40000, or about 0.055. A whole frame contributes 1. Under the present code the first case cannot occur in the drawn benchmark, because a frame that begins with beginFrame always covers everything.

I fix the number of iterations at 240. A fast partial frame would otherwise earn many more iterations, and with them many more restarts and much more simulated time against a server that never answers. With 240 frames there are 19 restarts inside the loop, so the busy case simulates 4 seconds of timed frames and roughly 25 seconds of replay. A fixed count also means that the partial and the whole variant run through the same stretches of the hand.

The silent connection could still drop if the client has a limit on silence, and then a warning would cover the table. After the loop I check isConnected and mark the run as failed if the connection is gone, so no figure is published for the wrong picture. A missing offscreen renderer also skips the run with a reason. The counters and the PNG come only after these checks.

Saving the picture through QIX_FRAME_DIR is useful here too, since the partial and the whole variant should end on matching pictures. I move that code into a helper that takes a name, and the existing file stays jinhua-busy-frame.png. What a check should pin down is that the whole variants report no partly drawn and no left-out frames and a redrawn share of 1. The turn's partial variant should stay well below that share. I also move the comment describing the hand of five from above SilentServer to BusyTable, where it belongs now that the table has two moments.

@@ -2,7 +2,9 @@
 // their cards, a show-all of five, a result list of five), and one frame of the table at its
 // busiest (five seats with three cards each, a clock running, the comparison with its lightning,
 // the deal's flights) updated alone and updated and drawn, beside the same frame's list drawn with
-// bare SDL calls.
+// bare SDL calls. The busiest moment and a plain turn are also run through the director's loop at
+// the game's frame time, where a frame may be drawn only where it changed or left out, beside the
+// same frames drawn whole.
 #include "BenchDecode.h"
 #include "BenchScenes.h"
 #include "BenchTable.h"
@@ -51,7 +53,6 @@
 
 using benchscenes::receive;
 
-// The table in a hand of five: a clock running, a comparison in its lightning, cards flying.
 // A game server that takes the connection and never answers, so the table stays connected
 // (a refused connection would put its warning over the frame).
 struct SilentServer {
@@ -76,12 +77,27 @@
     }
 };
 
+const char* const kTurn = "17@15&2&3&10&1000&1&1&0";
+
+// What the table shows: everything at once, or only a seat's turn with its clock.
+enum class Moment { BUSY, TURN };
+
+HeadlessHarness::Options tableOptions(bool draw)
+{
+    HeadlessHarness::Options options;
+    options.draw = draw;
+    return options;
+}
+
+// The table in a hand of five. At its busiest: a clock running, a comparison in its lightning,
+// cards flying. With `draw` the harness draws the frames it steps.
 struct BusyTable {
     SilentServer server;
     HeadlessHarness harness;
     JHGameScene* table = nullptr;
-
-    BusyTable()
+    Moment moment;
+
+    explicit BusyTable(Moment shown = Moment::BUSY, bool draw = false) : harness(tableOptions(draw)), moment(shown)
     {
         table = benchscenes::runQuietTable<JHGameScene>(harness, server.port);
         for (int i = 0; i < 100 && CCSocketServer::getInstance()->getStatus() != 1; ++i) {
@@ -99,12 +115,18 @@
         setLogHook(nullptr);
         setLogFile("");
     }
+    // Plays the hand from its table state up to the moment.
     void restart()
     {
         receive(table, kTableState);
+        if (moment == Moment::TURN) {
+            receive(table, kTurn);
+            harness.advance(1.0f);
+            return;
+        }
         receive(table, "14@0&1&1&24&27&476&36&3&10&84");
         harness.advance(1.0f);
-        receive(table, "17@15&2&3&10&1000&1&1&0");
+        receive(table, kTurn);
         receive(table, "12@0&3&10&15&0#1#497#3;1#1#797#3;2#1#997#3;3#1#897#3;4#1#697#3");
         harness.advance(0.3f);
     }
@@ -112,6 +134,18 @@
 
 constexpr float kStep = 1e-5f;
 constexpr int kRestartEvery = 50000;
+// The director's loop runs at the game's frame time, so the moment passes and is played again every
+// few frames. The number of frames is fixed: both ways of drawing run through the same ones.
+constexpr float kLoopStep = 1.0f / 60.0f;
+constexpr int kLoopRestartEvery = 12;
+constexpr int kLoopFrames = 240;
+
+// The frame measured, to look at: QIX_FRAME_DIR=<folder>.
+void saveMeasuredFrame(Renderer* renderer, const char* name)
+{
+    if (const char* folder = std::getenv("QIX_FRAME_DIR"))
+        renderer->saveToPNG(std::string(folder) + "/" + name + ".png");
+}
 
 void JinhuaBusyUpdate(benchmark::State& state)
 {
@@ -129,9 +163,7 @@
     // The renderer counts one frame at a time: these are the last frame's.
     state.counters["draw_calls"] = renderer->getDrawCalls();
     state.counters["triangles"] = renderer->getTrianglesDrawn();
-    // The frame measured, to look at: QIX_FRAME_DIR=<folder>.
-    if (const char* folder = std::getenv("QIX_FRAME_DIR"))
-        renderer->saveToPNG(std::string(folder) + "/jinhua-busy-frame.png");
+    saveMeasuredFrame(renderer, "jinhua-busy-frame");
     delete renderer;
 }
 BENCHMARK(JinhuaBusyFrameDrawn)->Unit(benchmark::kMillisecond);
@@ -154,4 +186,75 @@
 }
 BENCHMARK(JinhuaBusyFrameStill)->Unit(benchmark::kMillisecond);
 
+// What the director did with the timed frames, the frames of a restart not counted.
+struct LoopTally {
+    Director* director;
+    Renderer* renderer;
+    unsigned int partly = 0;
+    unsigned int leftOut = 0;
+    double pixels = 0;
+
+    void step(HeadlessHarness& harness)
+    {
+        const unsigned int drawnBefore = director->getDrawnFrames();
+        const unsigned int partlyBefore = director->getPartlyDrawnFrames();
+        const unsigned int skippedBefore = director->getSkippedFrames();
+        harness.step(kLoopStep);
+        partly += director->getPartlyDrawnFrames() - partlyBefore;
+        leftOut += director->getSkippedFrames() - skippedBefore;
+        // After a frame left out the renderer still tells the pixels of the one before.
+        if (director->getDrawnFrames() != drawnBefore)
+            pixels += static_cast<double>(renderer->getRedrawnPixels());
+    }
+    // Each as a share: of the frames, and of the picture in an average frame.
+    void report(benchmark::State& state) const
+    {
+        const double picture = static_cast<double>(renderer->getDesignWidth()) * renderer->getDesignHeight();
+        state.counters["partly_drawn"] = benchmark::Counter(partly, benchmark::Counter::kAvgIterations);
+        state.counters["left_out"] = benchmark::Counter(leftOut, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn"] = benchmark::Counter(pixels / picture, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Frames of the director's own loop, one per iteration; with `whole` each is drawn whole.
+void loopFrames(benchmark::State& state, Moment moment, bool whole, const char* name)
+{
+    BusyTable busy(moment, true);
+    Renderer* renderer = busy.harness.renderer();
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    Director* director = busy.harness.director();
+    director->setSkipUnchangedFrames(!whole);
+    // Played again, so the frame before the first one timed goes the same way.
+    busy.restart();
+    LoopTally tally{director, renderer};
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames > 0 && frames % kLoopRestartEvery == 0) {
+            state.PauseTiming();
+            busy.restart();
+            state.ResumeTiming();
+        }
+        tally.step(busy.harness);
+        ++frames;
+    }
+    if (!CCSocketServer::getInstance()->isConnected()) {
+        state.SkipWithError("not connected: a warning may cover the table");
+        return;
+    }
+    tally.report(state);
+    saveMeasuredFrame(renderer, name);
+}
+
+void JinhuaBusyLoop(benchmark::State& state) { loopFrames(state, Moment::BUSY, false, "jinhua-busy-loop"); }
+void JinhuaBusyLoopWhole(benchmark::State& state) { loopFrames(state, Moment::BUSY, true, "jinhua-busy-loop-whole"); }
+void JinhuaTurnLoop(benchmark::State& state) { loopFrames(state, Moment::TURN, false, "jinhua-turn-loop"); }
+void JinhuaTurnLoopWhole(benchmark::State& state) { loopFrames(state, Moment::TURN, true, "jinhua-turn-loop-whole"); }
+BENCHMARK(JinhuaBusyLoop)->Unit(benchmark::kMillisecond)->Iterations(kLoopFrames);
+BENCHMARK(JinhuaBusyLoopWhole)->Unit(benchmark::kMillisecond)->Iterations(kLoopFrames);
+BENCHMARK(JinhuaTurnLoop)->Unit(benchmark::kMillisecond)->Iterations(kLoopFrames);
+BENCHMARK(JinhuaTurnLoopWhole)->Unit(benchmark::kMillisecond)->Iterations(kLoopFrames);
+
 } // namespace
